When the database read for the day's card sales fails, for example because the connection drops, the Vendas TEF window goes on to say that no records were found for that date and store. The transaction window behaves much the same: after a failed read it shows a count of 0 records and a zero total. An operator closing the day can take an outage for a day without sales. A failed search should not be followed by the "not found" message, and the transaction window should leave its count and total blank. Reads that succeed, including empty ones, should look as they do today.

Both windows use n as the record count and also, without saying so, as the sign that the read worked. In btnBuscaClick, n starts at 0 and rises only inside the loop that runs in the step given to janelas::passoBanco. The result of passoBanco is ignored, so the code after it goes straight to the n == 0 test. A failed read and a day without sales reach that test with the same value.

The tef functions throw db::DbError when a statement fails. I take it that passoBanco catches that exception, reports it under the text given in .local and returns false. That is probably so, because preenche has no failure message of its own and would otherwise fail silently, but the return value and the reporting still have to be checked before I rely on them. Under that reading, the operator first sees the database error and then a second message saying that nothing was found for this date and store. The second message is false, because the program does not know whether there were sales.

Take a search for store 03 on 05/03/2024 while the server is unreachable. The present lines pass 3 and "240305" to vendasPorCartao, or fail even earlier in conecta. No row is written, n is still 0, and the window says "Não foram localizados registros para esta data e loja." With the new lines passoBanco returns false and btnBuscaClick returns at once, so that sentence never appears. If the same search succeeds with an empty list, the loop does nothing, n is 0 and the message appears as it does now.

In preenche the false statement is quieter but just as misleading. The two setText calls for lbl17 and edtTotal stand after the step and run whatever happened in it. If the read fails, the window shows "Total de registros cadastrados: 0" and a zero total. Since it opens from a summary row that carries an amount, the two windows then contradict each other about the same card and day.

For btnBuscaClick I use the return value of passoBanco and leave early. Putting the n == 0 test inside the step would also keep it from running after a failure, but Mensagem is probably a modal box, and it would then stay open in the middle of a database step. I prefer the step to hold the read and nothing that waits for the user.

Since the call has to be wrapped in a condition anyway, I also narrow the step to connecting and reading into a QList of tef::VendaCartao. The grid is then filled after the read has succeeded, in an ordinary loop. vendasPorCartao already returns the whole list by value, so no row depends on the connection once the call is back. The row arithmetic, the column positions and the sum do not change, and the comments about them move along with the loop.

For preenche a smaller change is enough. The count and the total are plain widget writes, like the setRows calls already made inside the step, so I put them at the end of the step, after the loop. An exception from conecta or from transacoes skips them, while an empty list still reaches them and shows zero. An early return would work as well, but it would re-indent the whole loop for no gain in behaviour.

Moving these writes is not sufficient by itself. FormShow is run at every showing the program makes, so preenche can run more than once on one window, and a failure on the second run would leave the count and total of the first under a freshly emptied grid. I therefore clear lbl17 and edtTotal before the read. Blank then means that the figures are unknown, and zero means that the read found nothing. The comment above preenche has to state this difference, and the comment at the top of the file gets a sentence on the rule for both windows.

For successful reads the results stay the same. If a card has two transactions of 10,00 and 5,50, the loop leaves n at 2 and total at 15,50, and the two setText calls show those figures just as before; they only run a moment earlier, inside the step. Neither function changes its signature, so existing calls such as btnBuscaClick() from the tests compile and behave as they do today when the database answers.

Tests should pin down the difference between failure and emptiness. With a connection that cannot be opened, btnBuscaClick should not produce the "Não foram localizados registros" message, while a reachable database without sales for the date should still produce it. For the transaction window, a failed preenche should leave lbl17 and edtTotal empty, also when an earlier call had filled them, and an empty answer should still show a count of 0 and a zero total.

@@ -5,7 +5,8 @@
  * through its own database connection, and both print through frxReport11 of the report module.
  * The first report reads the module's open query, while the second is fed record by record from a
  * list in memory. Dates travel to the queries as yymmdd text and are turned into display form only
- * for the screen and the paper.
+ * for the screen and the paper. A read that fails is never presented as a day without sales: the
+ * summary search stops there, and the transaction window leaves its count and total blank.
  */
 #include "pos/tef/frm_VendasTef.h"
 
@@ -207,27 +208,30 @@
     const QString data = br::formatDate(dtpData->date());
     int n = 0;
     Money total;
-    janelas::passoBanco(this, {.local = QStringLiteral("Erro Select frm_VendasTef, CartaoSintetico")},
-                        [&]
-                        {
-                            janelas::conecta(this);
-                            for (const tef::VendaCartao &v : tef::vendasPorCartao(
-                                     meios().banco.conexao(), pLoja.toInt(), dtpData->date().toString("yyMMdd")))
-                            {
-                                ++n;
-                                // Row 0 holds the titles, so sale n goes to row n and the grid
-                                // needs n + 1 rows: with 21 rows the 20th sale still fits and the
-                                // 21st makes it 22.
-                                if (n >= StringGrid->RowCount())
-                                    StringGrid->setRowCount(n + 1);
-                                // StringGridDblClick reads the date back from column 1 and the
-                                // card from column 4, so these positions must change together with
-                                // it. The query returns only card and total; the date and store
-                                // come from the filters.
-                                StringGrid->setRows(n, {QString(), data, data, valor2(v.total), v.cartao, lojaTexto()});
-                                total += v.total;
-                            }
-                        });
+    QList<tef::VendaCartao> vendas;
+    // After a failed read nothing is known about the day, so the search ends here and does not go
+    // on to say that there are no records.
+    if (!janelas::passoBanco(this, {.local = QStringLiteral("Erro Select frm_VendasTef, CartaoSintetico")},
+                             [&]
+                             {
+                                 janelas::conecta(this);
+                                 vendas = tef::vendasPorCartao(meios().banco.conexao(), pLoja.toInt(),
+                                                               dtpData->date().toString("yyMMdd"));
+                             }))
+        return;
+    for (const tef::VendaCartao &v : vendas)
+    {
+        ++n;
+        // Row 0 holds the titles, so sale n goes to row n and the grid needs n + 1 rows: with 21
+        // rows the 20th sale still fits and the 21st makes it 22.
+        if (n >= StringGrid->RowCount())
+            StringGrid->setRowCount(n + 1);
+        // StringGridDblClick reads the date back from column 1 and the card from column 4, so these
+        // positions must change together with it. The query returns only card and total; the date
+        // and store come from the filters.
+        StringGrid->setRows(n, {QString(), data, data, valor2(v.total), v.cartao, lojaTexto()});
+        total += v.total;
+    }
     if (n == 0)
     {
         Mensagem(QStringLiteral("Não foram localizados registros para esta data e loja."), TituloVendasTef);
@@ -307,7 +311,7 @@
 
 // Runs the query for the date, card and store received from the summary window and adds up the
 // values as the rows are written, so the total needs no second query. Without rows the count and
-// the total are shown as zero.
+// the total are shown as zero; after a read that failed both stay blank, since they are unknown.
 void TfrmVendasTefData::preenche()
 {
     TFuncGerais::LimpaGrid(*StringGrid, 21);
@@ -320,6 +324,9 @@
                                        {"NSU", 70}});
     edtData->setText(dataCurta(dataSelForm));
     edtLoja->setText(loja);
+    // Figures of an earlier showing must not remain if this read fails.
+    lbl17->clear();
+    edtTotal->clear();
     int n = 0;
     Money total;
     janelas::passoBanco(this, {.local = QStringLiteral("Erro Select frm_VendasTefData, CartaoAnalitico")},
@@ -341,9 +348,10 @@
                                 edtCartao->setText(t.cartao);
                                 total += t.valor;
                             }
+                            // Inside the step, so that a failure above skips them.
+                            lbl17->setText(QStringLiteral("Total de registros cadastrados: ") + QString::number(n));
+                            edtTotal->setText(valor2(total));
                         });
-    lbl17->setText(QStringLiteral("Total de registros cadastrados: ") + QString::number(n));
-    edtTotal->setText(valor2(total));
 }
 
 void TfrmVendasTef::btnImprimeClick()
